Several promotion tests pass even when the behaviour they describe is missing. The delay test accepts a banner that comes between whole seconds, or a pop-up that comes at another moment than the banner. The second banner download would look successful even if it did nothing. The promotion picture may have any size, and no test notices a downloaded picture that outlives its scene. A failed banner download is compared by texture path alone, and the missing-receiver test never confirms that a download was tried. Please sharpen these checks so that each such fault fails a test, without dropping any existing check.

The weak point in these tests is not what they set up but what they are ready to accept. Several of them check a result that a broken component would also produce, so a regression could pass unnoticed. I want each of these tests to fail when the behaviour it describes is absent. The components themselves stay as they are, because everything I add should already hold for them.

The delay test is the clearest case. It waits until the banner is enabled, converts the game time to an int and puts that in `delays`. The conversion discards the fraction, so a banner at 4.5 seconds is recorded as 4 and one at 6.9 seconds as 6. Both are accepted as long as the set ends up as 4, 5 and 6, although the comment on that line speaks of the frame after the whole second.

I keep the set, since it shows that all three delays occur, and I also compare the unrounded time with its whole second. For a banner at 4.5 seconds the difference is 0.5, which fails a limit of 0.1. For one that arrives a frame late, at about 4.017 seconds, the difference is about 0.017 and passes. An exact comparison would be wrong, because time advances in steps of 1/60 second and the accumulated sum may land just short of the whole second, which moves the banner to the next frame.

The pop-up in the same test has a similar hole. Its count is read only after a further five seconds, so a pop-up sent when the menu opens gives 1, exactly like one sent together with the banner. I check for 0 before each frame of the wait and for 1 as soon as the wait ends. The count after five more seconds still has its own job, which is to catch a repeated pop-up. `show_Inagmae_Banner` is declared as showing the banner and asking for the pop-up, and a message is delivered by a direct call, so both should be visible after the same frame. Inside the wait I use an assertion that ends the test, because a non-fatal one could repeat the same failure for hundreds of frames.

The second banner download is checked only by the number of stored pictures, which must be 1. That number is already 1 after the first download. If the second `CallFinal` did nothing at all, the test would still pass, even though its comment says the picture is replaced. The answer registered for the banner address is also the same 12 by 8 picture, so looking at the size alone would not help.

I therefore register a 20 by 6 picture before the second call and look the picture up again afterwards. With a second call that does nothing, the present check sees 1 and passes, while the new one finds a width of 12 where it expects 20. The pointer from the first lookup must not be read after the second download, since the picture behind it has been released by then. That is why I assign `picture` anew and check it for null again. `CallFinal` asks for the pop-up after its download, so the count should now be 2.

I also want to see which addresses were requested and in what order. After the probe the list should hold the probe and then the banner, and after the second call the banner once more. This ties the picture to the probe that precedes it and shows that the second call really reached the network. The recording network already keeps its requests, so a small helper in the fixture that returns their addresses is enough. The list is kept across scene loads, which matters to anyone using the helper in a test with several loads, so its comment says so.

A downloaded picture is held in memory and is meant to be released together with the component that fetched it. `WebTextFileChecker` documents this for its `shown_` sprite. The count of 1 after the second download covers replacement but says nothing about a scene change. Loading the scene again at the end of that test and expecting 0 pictures covers it. A leak there would probably be small each time, but it would grow with every return to the menu.

The promotion picture test can cover the same release for `ExampleClass` at almost no cost, because it already reloads the scene for each row. The row with a valid picture comes first, so the two failing rows should find no picture left over from it. I expect one stored picture when `c.shown` is true and none otherwise. That class also holds a `shown_` sprite and overrides `on_destroy`, so releasing it there is what I take the override to be for.

That test also treats any non-null picture as correct. The row provides 5 by 7 pixels, yet a result of 7 by 5 would pass today. Checking width and height closes this, and the unequal sides make an exchange of the two visible. I read the size only when a picture exists, so a missing picture is reported by the comparison with `c.shown` and does not crash the test.

For a failed banner download, the present check compares the texture path alone. A failure path that left the path in place but reset the pivot or the rectangle would go unnoticed. I save the sprite after the load and compare the whole value after the download, because `Sprite` equality covers the path, the rectangle and the pivot. The check on the literal path stays, since it proves that the saved value really was the scene's picture. Expecting 0 stored pictures also rules out undecodable bytes being stored without being shown.

The last test concerns a target without a receiver. A component that skipped the download and sent its message straight away would log the same line. Requiring exactly one request, for the promotion picture, shows that the download was attempted, and checking that "ok imageDone" is absent shows that it did not succeed. I leave the order of request and message unasserted, because the recorded data does not relate the two in time.

@@ -71,6 +71,13 @@
   WebTextFileChecker& checker() { return *game.get<WebTextFileChecker>("Canvas/Banner"); }
   Image& image(const char* path) { return *game.get<Image>(path); }
   int popups() { return game.get<PopUpCounter>("Daily")->asked; }
+  // The addresses requested so far, in order. A scene load does not empty the list, so a test with
+  // several loads finds the requests of all of them here.
+  std::vector<std::string> asked_for() {
+    std::vector<std::string> urls;
+    for (const auto& request : game.net().requests()) urls.push_back(request.url);
+    return urls;
+  }
   // Looks up the picture by the texture path the Image has now. The result is null while the Image
   // still shows an asset of the scene, which is how the tests tell a downloaded picture from the
   // original.
@@ -89,9 +96,21 @@
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     reef::testing::TestGame run(REEF_SOURCE_DIR "/assets", {.seed = seed});
     ASSERT_TRUE(run.load(kBannerScene));
+    SCOPED_TRACE(seed);
     auto* banner = run.get<Image>("Canvas/Banner");
-    while (!banner->enabled() && run.rt().time().time < 7) run.frames(1);
-    delays.insert(static_cast<int>(run.rt().time().time));  // the frame after the whole second
+    auto* daily = run.get<PopUpCounter>("Daily");
+    while (!banner->enabled() && run.rt().time().time < 7) {
+      ASSERT_EQ(daily->asked, 0);  // no pop-up ahead of the banner
+      run.frames(1);
+    }
+    const double at = run.rt().time().time;
+    const int second = static_cast<int>(at);
+    delays.insert(second);
+    // The cast alone would take a banner at 4.5 seconds for one at 4. The banner comes in the frame
+    // after the whole second, and a tenth of a second leaves room for rounding in the frame times.
+    EXPECT_LT(at - second, 0.1);
+    // The pop-up is asked for together with the banner, not some time later.
+    EXPECT_EQ(daily->asked, 1);
     // Even a banner that came at 4 seconds is followed to 9, beyond the whole range of delays, so
     // a repeated pop-up in that time would raise the count to 2.
     run.seconds(5);
@@ -130,11 +149,24 @@
   // Five frames are far shorter than the four-second delay, so this pop-up comes from the download
   // and not from the timer.
   EXPECT_EQ(popups(), 1);
-  // A second download replaces the picture and lets the first one go.
+  EXPECT_EQ(asked_for(), (std::vector<std::string>{kProbe, kBanner}));
+  // A second download replaces the picture and lets the first one go. The new picture has another
+  // size, because with the same one a call that did nothing would look like a replacement.
+  game.net().answer(kBanner, 200, png(20, 6));
   checker().CallFinal();
   game.frames(3);
+  EXPECT_EQ(asked_for(), (std::vector<std::string>{kProbe, kBanner, kBanner}));
+  picture = shown("Canvas/Banner");  // looked up again: the first picture is gone
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 20);
+  EXPECT_EQ(picture->height, 6);
+  EXPECT_EQ(popups(), 2);
   // A picture that was not released would leave 2 here, and memory would grow with each download.
   EXPECT_EQ(memory_pictures(game.rt()).size(), 1u);
+  // The last picture goes with the component that fetched it when the scene is replaced.
+  ASSERT_TRUE(game.load(kBannerScene));
+  game.frames(1);
+  EXPECT_EQ(memory_pictures(game.rt()).size(), 0u);
 }
 
 TEST_F(PromotionTest, AFailedBannerDownloadKeepsTheScenePicture) {
@@ -146,9 +178,14 @@
     game.log().clear_captured();
     game.net().answer(kBanner, status, "<html>oops</html>");
     ASSERT_TRUE(game.load(kBannerScene));
+    const Sprite before = image("Canvas/Banner").sprite;
     checker().CallFinal();
     game.frames(3);
     EXPECT_EQ(image("Canvas/Banner").sprite.texture.path, "textures/checker.png");
+    // The path alone would not show a changed rectangle or pivot.
+    EXPECT_EQ(image("Canvas/Banner").sprite, before);
+    // Nothing of the failed answer is kept as a picture either.
+    EXPECT_EQ(memory_pictures(game.rt()).size(), 0u);
     EXPECT_TRUE(game.logged("PLEASE ADD IMAGE TO SERVER"));
     EXPECT_EQ(popups(), 0);
   }
@@ -212,7 +249,15 @@
     game.net().answer(kZombies, c.status, c.body);
     ASSERT_TRUE(game.load(kPictureScene));
     game.frames(3);
-    EXPECT_EQ(shown("Canvas/Promo") != nullptr, c.shown);
+    const MemoryPicture* picture = shown("Canvas/Promo");
+    EXPECT_EQ(picture != nullptr, c.shown);
+    if (picture) {
+      // The sides differ, so that exchanging them would be noticed.
+      EXPECT_EQ(picture->width, 5);
+      EXPECT_EQ(picture->height, 7);
+    }
+    // The first row's picture has to go with its scene, so the failing rows find none left.
+    EXPECT_EQ(memory_pictures(game.rt()).size(), c.shown ? 1u : 0u);
     if (!c.shown) {
       EXPECT_EQ(image("Canvas/Promo").sprite.texture.path, "textures/sand.png");
     }
@@ -232,6 +277,9 @@
   // failed download.
   promo->target = ObjectRef(game.find("Deaf"));
   game.frames(3);
+  // The download was tried and failed; without this, a component that skipped it would pass too.
+  EXPECT_EQ(asked_for(), std::vector<std::string>{kZombies});
+  EXPECT_FALSE(game.logged("ok imageDone"));
   EXPECT_TRUE(game.logged("message \"ref_OpenPoPUP\" to \"Deaf\" has no receiver"));
   EXPECT_EQ(popups(), 0);
 }
